Keyboard moves and deletions know too few distances. Ctrl+Up and Ctrl+Down go one line, as without Ctrl, and Ctrl+Shift with Backspace or Delete takes just a word. On macOS, Option+Left moves one character and Command+Left a word, which isn't what users there expect.

Ctrl+Up and Ctrl+Down should go to the paragraph's start or end, then on to the neighbouring paragraph's. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete up to the paragraph's edge. Arrows, Home, End and the page keys should follow the platform's own bindings, also when leaving selected objects or scrolling, and so should deleting by word. Other keys on Windows and Linux should keep what they do.

The cause is that the key handlers each look at `event.key()` and a single flag, `ctrl`, which is `event.modifiers() & Qt::ControlModifier`. In `moveByKey` that flag separates characters from words and line edges from the document's edges. Up and Down never consult it, so Ctrl+Up runs `lineMove(from, -1)` exactly as Up does. No key reaches a paragraph's edge, although `Movement` already offers `startOfBlock` and `endOfBlock`.

Deleting has the same shape. `editByKey` picks `editing::Unit::Word` with Ctrl and `editing::Unit::Character` without it, and Shift makes no difference to the unit. The `editing::Unit` enum has a third value, `ToBlockEdge`, which fits Ctrl+Shift+Backspace and Ctrl+Shift+Delete. The editor takes the unit as an argument, so choosing the right one is all that is needed here.

On macOS the flag is simply the wrong question. Qt reports the Command key as `Qt::ControlModifier` and the Option key as `Qt::AltModifier`. Option+Left therefore counts as having no Ctrl and moves one character, and Command+Left counts as Ctrl and moves a word. Users of that platform expect a word from the first and the start of the line from the second.

I want one function that turns a key event into a distance and a direction, and I want the handlers to work with that answer. `moveOf` returns a `KeyMove` holding a `Reach` and a `forward` flag. It first chooses by key and Ctrl, which is the present mapping plus `Reach::Block` for Ctrl+Up and Ctrl+Down. Then it goes through a table of Qt's standard keys, and a match there replaces that choice.

I considered conditional compilation for macOS instead. `QKeyEvent::matches` is already how `moveByKey` recognises Select All, and Qt keeps the platform tables, so asking Qt is shorter and can be read in one place. The fixed mapping still has to stay, because Qt's standard keys don't cover every combination that works now. Ctrl+PageUp, for example, moves a page today and has no page binding in Qt.

The table must not widen which keys move the caret. Qt also binds some letters to these standard keys: on X11, for example, Ctrl+E is one of the keys for the end of a line. A host may well use such a letter for a command of its own. That is why `moveOf` returns before it looks at the table unless the key is an arrow, Home, End, PageUp or PageDown.

Take the two paragraphs "one two" and "three", with the caret at offset 5 of the first, and press Ctrl+Up. Today `lineMove` looks for a line above, finds none on the first line, and the caret stays at 5. With the new lines it goes to offset 0. Ctrl+Down from offset 5 today lands somewhere on the line of "three", at the goal column. In future it goes to offset 7, the end of "one two", and a second press goes to offset 5 of "three", its end.

That second press needs care. `endOfBlock` for a caret already at the end gives the same place, so the key would get stuck. `blockMove` notices that the edge equals the starting place, takes one character step out of the block and asks for the edge from there. At the end of the document the step answers where it began, as `Movement` promises, so the caret just stays. The selection keeps exactly the places that it is given, so I normalise the starting place before comparing it; otherwise two spellings of one place could cost an extra press.

On macOS, with the caret at offset 7 of "one two", Option+Left gives 6 under the present lines, because `ctrl` is false and `previousCharacter` runs. It will give 4, the start of "two". Command+Left gives 4 today and will give 0 when the text fits on one line. Home and End change there too: Qt binds them to the document's edges on macOS, so they go there instead of to the line's. I accept that as part of following the platform.

Some details of `moveByKey` have to survive. Left and Right without Shift collapse a range to its near edge, with Ctrl as well, so the collapse belongs to both `Reach::Character` and `Reach::Word`. `outOfField` applies only to Left and Right without Ctrl, which is now `Reach::Character`. The goal column `mGoalX` is kept for lines and pages and dropped for everything else, also before returning false for a key that doesn't move. A paragraph move drops it, because it sets a new column.

`leaveObjects` lists its keys by hand, and those lists are the same eight keys plus Escape, so it can take the direction from `moveOf`. Its early stop needs a different test, however. Today every Left and Right stops at the edge of the objects. Command+Left now means the line's edge, so it should leave the objects and go on. Stopping for characters, words and Escape keeps the present outcome of Ctrl+Left on Windows and Linux. The Shift branch keeps reading the modifiers itself, so Shift+Escape still turns the objects into a text range.

Scrolling in `keyPressed` is the fallback when no caret takes the key, and it should agree with the same mapping. Lines and paragraphs scroll a single step, so Ctrl+Up there does what it does now. Pages scroll a page, and Home and End still go to the ends of the scroll bar. On macOS, Command+Up then scrolls to the top instead of one step. There is one trap: Command+Left has the reach of a line's edge, and letting it through would jump to the top of the page. Left and Right are therefore refused in that case, and they don't scroll today either.

For deletion, `deletionUnit` asks first whether the key is the platform's for deleting a word, which brings in Option+Backspace and Option+Delete on macOS. Without such a match, Ctrl with Shift gives `ToBlockEdge`, Ctrl alone gives a word, and anything else a character. In "one two" with the caret at 5, Ctrl+Shift+Backspace should leave "wo", where today only the part back to the word's start goes. A selection is still taken away whatever the unit, as the editor's contract says. Command+Backspace on macOS keeps taking a word, since Qt names no standard key with another meaning for it. Selected cells are probably handled by their own code before any of this, and that order doesn't change.

Tests should pin down Ctrl+Up and Ctrl+Down from the middle of a paragraph, from its edge, from an empty paragraph and at both ends of the document, each with Shift as well. They should cover Ctrl+Shift+Backspace and Ctrl+Shift+Delete on either side of a caret, and a range under Ctrl+Left, which must still collapse to its start. A page that is only read should still scroll by Ctrl+Down, and Left should still not be taken there. The Option and Command cases depend on Qt's platform table, so they make sense only in a run on macOS.

@@ -54,6 +54,62 @@
     // A surrogate counts as well, so that characters outside the basic plane, which start with
     // one, are typed.
     return event.text().front().isPrint() || event.text().front().isSurrogate();
+}
+
+namespace {
+
+/// How far a key takes the caret.
+enum class Reach : uint8_t { Nothing, Character, Word, Line, Page, LineEdge, Block, Document };
+
+/// What a key does to the caret. Whether the selection grows with it is Shift's matter.
+struct KeyMove {
+    Reach reach = Reach::Nothing;
+    bool forward = false;
+};
+
+/// A move that Qt knows the platform's keys for: without Shift, and with it.
+struct PlatformMove {
+    QKeySequence::StandardKey moves;
+    QKeySequence::StandardKey selects;
+    KeyMove move;
+};
+
+constexpr PlatformMove platformMoves[] = {
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, {Reach::Word, false}},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, {Reach::Word, true}},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, {Reach::Page, false}},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, {Reach::Page, true}},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, {Reach::LineEdge, false}},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, {Reach::LineEdge, true}},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, {Reach::Block, false}},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, {Reach::Block, true}},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, {Reach::Document, false}},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, {Reach::Document, true}},
+};
+
+} // namespace
+
+static KeyMove moveOf(const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    KeyMove move;
+    switch (event.key()) {
+    case Qt::Key_Left: move = {ctrl ? Reach::Word : Reach::Character, false}; break;
+    case Qt::Key_Right: move = {ctrl ? Reach::Word : Reach::Character, true}; break;
+    case Qt::Key_Up: move = {ctrl ? Reach::Block : Reach::Line, false}; break;
+    case Qt::Key_Down: move = {ctrl ? Reach::Block : Reach::Line, true}; break;
+    case Qt::Key_PageUp: move = {Reach::Page, false}; break;
+    case Qt::Key_PageDown: move = {Reach::Page, true}; break;
+    case Qt::Key_Home: move = {ctrl ? Reach::Document : Reach::LineEdge, false}; break;
+    case Qt::Key_End: move = {ctrl ? Reach::Document : Reach::LineEdge, true}; break;
+    // Some platforms bind letters to moves as well. Those are left to the host's shortcuts.
+    default: return move;
+    }
+    // Where the platform has a meaning of its own for the key, that one counts.
+    for (const PlatformMove &own : platformMoves)
+        if (event.matches(shift ? own.selects : own.moves)) return own.move;
+    return move;
 }
 
 bool View::wantsKey(const QKeyEvent &event) const
@@ -86,16 +142,34 @@
     }
     if (moveByKey(event)) return true;
     QScrollBar *down = mWidget.verticalScrollBar();
+    const KeyMove move = moveOf(event);
     // When nothing else took the key, the vertical keys scroll the view.
-    switch (event.key()) { // without a caret the keys scroll
-    case Qt::Key_Down: down->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
-    case Qt::Key_Up: down->triggerAction(QScrollBar::SliderSingleStepSub); return true;
-    case Qt::Key_PageDown: down->triggerAction(QScrollBar::SliderPageStepAdd); return true;
-    case Qt::Key_PageUp: down->triggerAction(QScrollBar::SliderPageStepSub); return true;
-    case Qt::Key_Home: down->triggerAction(QScrollBar::SliderToMinimum); return true;
-    case Qt::Key_End: down->triggerAction(QScrollBar::SliderToMaximum); return true;
+    switch (move.reach) { // without a caret the keys scroll
+    case Reach::Line:
+    case Reach::Block:
+        down->triggerAction(move.forward ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+        return true;
+    case Reach::Page:
+        down->triggerAction(move.forward ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+        return true;
+    case Reach::LineEdge:
+        // Left and Right go to a line's edge on some platforms; they don't scroll up or down.
+        if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) return false;
+        [[fallthrough]];
+    case Reach::Document:
+        down->triggerAction(move.forward ? QScrollBar::SliderToMaximum : QScrollBar::SliderToMinimum);
+        return true;
     default: return false;
     }
+}
+
+/// How much Backspace or Delete takes.
+static editing::Unit deletionUnit(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::DeleteStartOfWord) || event.matches(QKeySequence::DeleteEndOfWord))
+        return editing::Unit::Word;
+    if (!(event.modifiers() & Qt::ControlModifier)) return editing::Unit::Character;
+    return event.modifiers() & Qt::ShiftModifier ? editing::Unit::ToBlockEdge : editing::Unit::Word;
 }
 
 bool View::editByKey(const QKeyEvent &event)
@@ -108,9 +182,9 @@
         if (runOnCells(CellCommand::Delete)) return true;
     if (isText(event) && typeOverCells(event.text())) return true;
     if (!editor.canEdit()) return false;
-    const bool ctrl = event.modifiers() & Qt::ControlModifier;
-    // Ctrl makes deleting act on words instead of characters.
-    const auto unit = ctrl ? editing::Unit::Word : editing::Unit::Character;
+    // Ctrl makes deleting act on words instead of characters, and with Shift on all up to the
+    // block's edge.
+    const editing::Unit unit = deletionUnit(event);
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -183,13 +257,12 @@
 bool View::leaveObjects(const QKeyEvent &event)
 {
     ranges::SelectionObject &selection = mLoaded->selection();
-    const auto isOneOf = [&event](std::initializer_list<int> keys) {
-        return std::find(keys.begin(), keys.end(), event.key()) != keys.end();
-    };
+    const KeyMove move = moveOf(event);
+    const bool moves = move.reach != Reach::Nothing;
     // Escape counts as forward, so it leaves the objects on their far side.
-    const bool backward = isOneOf({Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp});
-    const bool forward = isOneOf({Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Escape});
-    if (selection.elements().empty() || !mLoaded->editor().canEdit() || (!backward && !forward)) return false;
+    const bool escapes = event.key() == Qt::Key_Escape;
+    const bool backward = moves && !move.forward;
+    if (selection.elements().empty() || !mLoaded->editor().canEdit() || (!moves && !escapes)) return false;
     const Position before = Position::before(*selection.elements().front());
     const Position after = Position::after(*selection.elements().back());
     const Content content = Movement::contentFor(before, mLoaded->editor().rendering());
@@ -200,9 +273,21 @@
         selection.set(backward ? behind : front, backward ? front : behind);
     else
         moveTo(backward ? front : behind, Extend::No);
-    // Left, Right and Escape stop at the edge of the objects. Other keys go on moving from there,
-    // now with a text selection.
-    return isOneOf({Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape}) || moveByKey(event);
+    // Moves by character or word and Escape stop at the edge of the objects. Other keys go on
+    // moving from there, now with a text selection.
+    return escapes || move.reach == Reach::Character || move.reach == Reach::Word || moveByKey(event);
+}
+
+/// The block's edge on that side; for a caret that stands there already, the same edge of the block beyond.
+static Position blockMove(const Movement &movement, const Position &from, bool forward)
+{
+    const auto edge = [&movement, forward](const Position &at) {
+        return forward ? movement.endOfBlock(at) : movement.startOfBlock(at);
+    };
+    const Position to = edge(from);
+    if (!(to == from)) return to;
+    // One character further is in the next block, or still here at the document's end.
+    return edge(forward ? movement.nextCharacter(from) : movement.previousCharacter(from));
 }
 
 bool View::moveByKey(const QKeyEvent &event)
@@ -217,7 +302,7 @@
     // Where nothing can be edited, only Shift moves are allowed, and they extend the selection.
     if (!mLoaded->editor().canEdit() && !(event.modifiers() & Qt::ShiftModifier)) return false;
     const Extend extend = event.modifiers() & Qt::ShiftModifier ? Extend::Yes : Extend::No;
-    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const KeyMove move = moveOf(event);
     const Position from = selection.focus();
     const Content content = Movement::contentFor(from, mLoaded->editor().rendering());
     const Movement movement(content);
@@ -227,36 +312,30 @@
     // A page is the number of lines that fit in the viewport, less one, with lines of at least 8
     // pixels and at least one line. For example, 600 pixels with a 20-pixel caret gives 29.
     const int page = std::max(1, mWidget.viewport()->height() / std::max(8, int(queries.caretRect(place).height())) - 1);
-    const bool keepsGoal = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp ||
-                           event.key() == Qt::Key_PageDown;
-    // Only vertical moves keep the goal column.
-    if (!keepsGoal) mGoalX = -1;
+    // Only moves by lines and pages keep the goal column.
+    if (move.reach != Reach::Line && move.reach != Reach::Page) mGoalX = -1;
     Position to;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        // Left or Right without Shift collapses a range to its near edge instead of moving.
+    switch (move.reach) {
+    case Reach::Character:
+    case Reach::Word:
+        // Without Shift these collapse a range to its edge on that side instead of moving.
         if (selection.isRange() && extend == Extend::No)
-            to = selection.span().start;
+            to = move.forward ? selection.span().end : selection.span().start;
+        else if (move.reach == Reach::Word)
+            to = move.forward ? movement.nextWord(from) : movement.previousWord(from);
         else
-            to = ctrl ? movement.previousWord(from) : movement.previousCharacter(from);
+            to = move.forward ? movement.nextCharacter(from) : movement.previousCharacter(from);
         break;
-    case Qt::Key_Right:
-        if (selection.isRange() && extend == Extend::No)
-            to = selection.span().end;
-        else
-            to = ctrl ? movement.nextWord(from) : movement.nextCharacter(from);
-        break;
-    case Qt::Key_Home: to = ctrl ? movement.startOfDocument() : line(queries.lineStart(place)); break;
-    case Qt::Key_End: to = ctrl ? movement.endOfDocument() : line(queries.lineEnd(place)); break;
-    case Qt::Key_Up: to = lineMove(from, -1); break;
-    case Qt::Key_Down: to = lineMove(from, 1); break;
-    case Qt::Key_PageUp: to = lineMove(from, -page); break;
-    case Qt::Key_PageDown: to = lineMove(from, page); break;
-    default: return false;
-    }
-    if (to && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) && !ctrl &&
-        (extend == Extend::Yes || !selection.isRange()))
-        if (const Position beside = movement.outOfField(from, event.key() == Qt::Key_Right)) to = beside;
+    case Reach::Line: to = lineMove(from, move.forward ? 1 : -1); break;
+    case Reach::Page: to = lineMove(from, move.forward ? page : -page); break;
+    case Reach::LineEdge: to = line(move.forward ? queries.lineEnd(place) : queries.lineStart(place)); break;
+    // The caret may stand at a place that isn't normalised, and the block's edges are.
+    case Reach::Block: to = blockMove(movement, content.normalised(from), move.forward); break;
+    case Reach::Document: to = move.forward ? movement.endOfDocument() : movement.startOfDocument(); break;
+    case Reach::Nothing: return false;
+    }
+    if (to && move.reach == Reach::Character && (extend == Extend::Yes || !selection.isRange()))
+        if (const Position beside = movement.outOfField(from, move.forward)) to = beside;
     // pastWidgets is applied only when the starting point lies in the content that the move was
     // measured in.
     if (to && content.contains(from)) to = movement.pastWidgets(from, to);
